Two tests of the skin dialog, the one for the listed skins and the one for its buttons and hue track bar, each spell out the same preparation: project settings with skins in use and a stored skin name, loaded into the controls before the dialog opens. The list test also carries a per-case skin switch that is on in every case, which suggests a variation that does not exist. Please state this preparation once, and have it confirm that the stored name is in effect before the dialog opens. All existing cases and checks must stay.

Both skin dialog loops start the same way. They build a ProjectSettings record, set InfoFile.UseSkin and InfoFile.SkinName, pass the record to ProjectSettingsToControls, trigger "N11" with a handler that ignores its QDialog argument, and take a TSkinMaster reference from the global. That is the same six statements in both, with only the order of the two assignments and the source of the values differing. A reader has to compare them line by line to learn that the two tests open the dialog in the same state.

The list test makes the comparison harder with its useSkins field. The three cases, "sorted, any case", "stored skin gone" and "no skins", all set it to true. The row named "no skins" is the misleading one, because it looks as if skins should be switched off there, while it really means that the folder holds no skin files. A column that never varies tells nothing about the cases, so I drop it and let the shared preparation set UseSkin to true. It has to set it explicitly, since the default in ProjectSettings is false.

I put the preparation into a fixture method, openSkinMasterOn, which takes the stored skin name and a handler receiving a TSkinMaster reference. A smaller helper that only loads the settings would leave the "N11" call and the cast-like local reference repeated in both tests. Giving the handler the typed dialog removes those too, and because the parameter is also called d, the handler bodies stay as they are. I do not add a parameter for the skin switch, because no caller would pass anything but true.

The button test has one extra step: it assigns "before.asz" to ProjectSkinName by hand and then copies that global into the settings. The assignment is redundant if the loader sets the global from the record, which is what TSkinMaster's declaration indicates by naming ProjectSkinName beside the SkinName setting. It also has a drawback, since it would hide a loader that forgot to set the name: the global would already hold the right text. I therefore pass "before.asz" straight in and rely on the loader.

Relying on the loader silently would be a step backwards, however, because the Cancel case only means something if the name really is "before.asz" when the dialog opens. So the method expects ProjectSkinName to equal the given name right after the settings are loaded and before the dialog is triggered. If that ever breaks, the failure points at loading and not at the button that closed the dialog. The expectation is non-fatal, so the remaining checks of the case still run, and the SCOPED_TRACE in each loop still names the case.

Take the "no skins" row. Today it gives UseSkin true through c.useSkins and SkinName "gone.asz" through c.stored, and then the dialog opens on an empty folder. Afterwards the row holds an empty file list, "gone.asz", an empty expected list, an empty selection and false for okEnabled, and the method produces the same UseSkin true and SkinName "gone.asz". In the button test the record holds true and "before.asz" both today and afterwards. The difference is that ProjectSkinName now gets its value from ProjectSettingsToControls alone.

Removing the field shifts the positions in the aggregate initialisers, so I have to change the struct and its three rows together. A forgotten true would land where the QStringList of listed names belongs, which the compiler should reject. The folder preparation stays in the list test ahead of the call, because the skin files must exist before the dialog fills its list.

The new handler wrapper captures act by reference. That is sound as long as command runs the dialog before it returns, which is probably the case since the tests check results straight after it. No new tests are needed: the existing cases already exercise the list, the selection and the closing buttons, and the added expectation pins down the one assumption that the shared preparation introduces.

@@ -95,6 +95,18 @@
         image.fill(Qt::darkCyan);
         EXPECT_TRUE(image.save(file, format)) << file.toStdString();
         return file;
+    }
+    // Loads project settings with skins in use and `storedSkin` as their skin, then opens the skin
+    // dialog on them; `act` gets that dialog and closes it.
+    void openSkinMasterOn(const QString &storedSkin, const std::function<void(TSkinMaster &)> &act)
+    {
+        ProjectSettings s;
+        s.InfoFile.UseSkin = true;
+        s.InfoFile.SkinName = storedSkin;
+        Form1->forms().io().ProjectSettingsToControls(s);
+        // The loader sets the global name too, replacing what an earlier case left there.
+        EXPECT_EQ(ProjectSkinName, storedSkin);
+        command("N11", [&](QDialog &) { act(*SkinMaster); });
     }
     // Each skin file holds a single line. The tests here only look at the names the skin dialog
     // lists.
@@ -495,16 +507,15 @@
         const char *name;
         QStringList files;
         QString stored;
-        bool useSkins;
         QStringList listed;
         QString selected;
         bool okEnabled;
     };
     const Case cases[] = {
-        {"sorted, any case", {"zeta.asz", "Alpha.ASZ", "notes.txt", "beta.Asz"}, "BETA.asz", true,
+        {"sorted, any case", {"zeta.asz", "Alpha.ASZ", "notes.txt", "beta.Asz"}, "BETA.asz",
          {"Alpha.ASZ", "beta.Asz", "zeta.asz"}, "beta.Asz", true},
-        {"stored skin gone", {"zeta.asz"}, "gone.asz", true, {"zeta.asz"}, "", true},
-        {"no skins", {}, "gone.asz", true, {}, "", false},
+        {"stored skin gone", {"zeta.asz"}, "gone.asz", {"zeta.asz"}, "", true},
+        {"no skins", {}, "gone.asz", {}, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,12 +524,7 @@
         QDir(path(QStringLiteral("Skins"))).removeRecursively();
         QDir().mkpath(path(QStringLiteral("Skins")));
         makeSkins(c.files);
-        ProjectSettings s;
-        s.InfoFile.SkinName = c.stored;
-        s.InfoFile.UseSkin = c.useSkins;
-        Form1->forms().io().ProjectSettingsToControls(s);
-        command("N11", [&](QDialog &) {
-            TSkinMaster &d = *SkinMaster;
+        openSkinMasterOn(c.stored, [&](TSkinMaster &d) {
             QStringList listed;
             for (int i = 0; i < d.ComboBox1->count(); ++i)
                 listed << d.ComboBox1->itemText(i);
@@ -573,14 +579,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The skin name is reset before each case, so the Cancel case can show it is kept.
-        ProjectSkinName = QStringLiteral("before.asz");
-        ProjectSettings s;
-        s.InfoFile.UseSkin = true;
-        s.InfoFile.SkinName = ProjectSkinName;
-        Form1->forms().io().ProjectSettingsToControls(s);
-        command("N11", [&](QDialog &) {
-            TSkinMaster &d = *SkinMaster;
+        // Every case starts from the same stored skin, so the Cancel case can show it is kept.
+        openSkinMasterOn(QStringLiteral("before.asz"), [&](TSkinMaster &d) {
             d.ComboBox1->setFocus();
             QTest::keyClick(d.ComboBox1, Qt::Key_End);
             // The preview names the skin without its extension.
